The buoy placement in CourseLayout::garden() is hard to read. The waypoint-to-waypoint subtraction and the square-root-of-dot-product length are each written out both there and in loopLength(), and the step of buoyOffset away from a waypoint is spelled out separately for the turn marks and for the start and finish gate. Tidy this so that each of these rules is stated once and the loop over the turns reads as what it does. This is a pure cleanup: the buoy positions, their order and the loop length must stay exactly as they are, because the generated course depends on them.

The loop in garden() does four jobs in one body. It works out the unit directions of the legs into and out of waypoint i, it finds the outside of the turn from their difference, it falls back to the right-hand side when the turn is slight, and it steps buoyOffset away from the waypoint. The two push_back calls after the loop then do that last job again for the gate, with minus and plus signs in place of a direction. Nothing here is wrong, but the reader has to take the arithmetic apart to see that both kinds of mark follow the same rule.

Two smaller pieces are repeated further down. loopLength() subtracts waypoints[i - 1] from waypoints[i], just as the loop in garden() does for each leg, and it takes std::sqrt(dot(d, d)), just as the slight-turn check does with out. Anyone who changes how a leg is defined or measured would have to find both places.

I want four small functions in the anonymous namespace, next to buoyOffset: length for a vector, legTo for the leg that ends at a given waypoint, turnOutside for the level unit vector away from the turn, and buoyBeside for the step from a waypoint to its mark. The 0.2 threshold and its fallback move into turnOutside together with their comment, since they only make sense there. The loop body then gets two directions and places one buoy, and loopLength() becomes a sum of length(legTo(waypoints, i)).

I considered moving the whole loop out of garden() into one function that returns the buoys. That would shorten garden(), but the mixed body would only live somewhere else, and the repetition with loopLength() would remain. Member functions are no better: they would need declarations in the header, and no caller needs these steps. The program's main.cpp uses garden(), courseFile(), loopLength() and the sizes of the buoy and waypoint lists, and all of those keep their signatures and meaning.

The results must match exactly, so I keep the order of operations. For a waypoint at (140, 0) in x and z, reached from (0, 0) and left towards (260, 40), the incoming direction is (1, 0) and the outgoing one is about (0.949, 0.316). Their difference has length of about 0.32, which is above 0.2, so the normalised difference is used and the buoy lands at about (143.52, -21.72). The present lines give that, and the new ones evaluate the same expressions on the same operands.

The gate is the one place where the arithmetic is written differently. Today it takes the first waypoint's z minus buoyOffset and then plus buoyOffset, and leaves x alone. With buoyBeside the directions are (0, 0, -1) and (0, 0, 1), so z gains 22 times -1 or 22 times 1, and x gains 22 times 0. Those products are exact in double. For a first waypoint at the origin, both versions give (0, -22) and then (0, 22), in that order.

The edge cases stay where they were. A turn whose direction difference is shorter than 0.2, which is a bend of roughly 11.5 degrees or less, still gets the vector (b.z, 0, -b.x), so a straight run along +x puts its mark on the -z side. legTo needs an index of at least 1. Both loops start at 1, and the turn loop stops while i + 1 is still below n, so asking for leg i + 1 stays inside the list. With an empty or single-entry waypoint list, loopLength() still returns 0.

A test should pin down the behaviour and not the helpers, which are private to the file. It could check that garden() yields one buoy per inner waypoint plus two for the gate, that the last two sit 22 either side of the first waypoint in z, and that every buoy lies 22 from its waypoint within a small tolerance. Comparing the output of courseFile() before and after is probably the cheapest complete check, as it writes out every buoy position. For loopLength(), a hand-made layout with waypoints (0, 0, 0) and (140, 0, 0) should give 140.

@@ -9,6 +9,33 @@
 
     const double waypointHeight = 3.0;
     const double buoyOffset = 22.0; // beside the waypoint, outside its 15 reach
+
+    double length(const Vec3& v)
+    {
+        return std::sqrt(dot(v, v));
+    }
+
+    // The leg that ends at waypoint i, which must not be the first.
+    Vec3 legTo(const std::vector<Vec3>& waypoints, size_t i)
+    {
+        return waypoints[i] - waypoints[i - 1];
+    }
+
+    // Level unit vector towards the outside of the turn from direction a to direction b.
+    Vec3 turnOutside(const Vec3& a, const Vec3& b)
+    {
+        Vec3 out = a - b;
+        out.y = 0.0;
+        if (length(out) < 0.2)
+            out = {b.z, 0.0, -b.x}; // nearly straight: the right side is outside the loop
+        return normalised(out);
+    }
+
+    // The mark that stands buoyOffset from a waypoint along the level unit vector side.
+    Buoy buoyBeside(const Vec3& waypoint, const Vec3& side)
+    {
+        return {waypoint.x + buoyOffset * side.x, waypoint.z + buoyOffset * side.z};
+    }
 
 } // namespace
 
@@ -56,18 +83,12 @@
     // One mark on the outside of each turn, and a pair as the start and finish gate.
     const size_t n = c.waypoints.size();
     for (size_t i = 1; i + 1 < n; ++i) {
-        Vec3 a = normalised(c.waypoints[i] - c.waypoints[i - 1]);
-        Vec3 b = normalised(c.waypoints[i + 1] - c.waypoints[i]);
-        Vec3 out = a - b;
-        out.y = 0.0;
-        if (std::sqrt(dot(out, out)) < 0.2)
-            out = {b.z, 0.0, -b.x}; // nearly straight: the right side is outside the loop
-        out = normalised(out);
-        c.buoys.push_back(
-            {c.waypoints[i].x + buoyOffset * out.x, c.waypoints[i].z + buoyOffset * out.z});
+        Vec3 in = normalised(legTo(c.waypoints, i));
+        Vec3 out = normalised(legTo(c.waypoints, i + 1));
+        c.buoys.push_back(buoyBeside(c.waypoints[i], turnOutside(in, out)));
     }
-    c.buoys.push_back({c.waypoints[0].x, c.waypoints[0].z - buoyOffset});
-    c.buoys.push_back({c.waypoints[0].x, c.waypoints[0].z + buoyOffset});
+    c.buoys.push_back(buoyBeside(c.waypoints[0], {0.0, 0.0, -1.0}));
+    c.buoys.push_back(buoyBeside(c.waypoints[0], {0.0, 0.0, 1.0}));
     return c;
 }
 
@@ -94,10 +115,8 @@
 double CourseLayout::loopLength() const
 {
     double sum = 0.0;
-    for (size_t i = 1; i < waypoints.size(); ++i) {
-        Vec3 d = waypoints[i] - waypoints[i - 1];
-        sum += std::sqrt(dot(d, d));
-    }
+    for (size_t i = 1; i < waypoints.size(); ++i)
+        sum += length(legTo(waypoints, i));
     return sum;
 }
 
